Problems with the read-marks file pass in silence. If the file is there but cannot be read, is damaged, or belongs to another game, the program starts with no marks and says nothing, so skip mode stops at pages the reader has already read. If the marks cannot be saved, they are lost when the program ends, again without a word. Tell the user on stderr which file is affected and what is wrong with it. A missing file is normal and stays silent, and a save that keeps failing should not repeat its message.

Two places in the present code meet a failure and discard it. `Write` returns when `Make_dirs` fails, and it stores the result of `Write_whole` only in `unwritten`, so the marks wait for another attempt but nobody learns that the first one failed. `Read_marks_start` folds every problem into one condition. A file that `Read_whole` refuses and a file that both decodes reject end alike, with empty `marks` and no output.

The silence at the start matters more than it may seem. The next successful `Write` puts the current marks at that same path, so the start is the best moment to tell the user, while the old file can still be copied or repaired. I leave that replacement as it is, because the need here is to be told. The `missing` value that `Read_whole` fills in is already collected and then ignored. It is exactly what separates a first run, which deserves no message, from a file that exists and cannot be used.

For the message to be useful it has to say why the file was rejected, and `Read_marks_decode` only answers true or false. Its signature has to stay, since tests call it as a yes-or-no check. I therefore move its checks into a local `Decode_fault` that returns `nullptr` or a reason, and `Read_marks_decode` becomes a comparison of that result with `nullptr`. The header checks still come before `keys->clear()`, so a rejected header leaves the caller's vector untouched, as it does now. Writing a second diagnostic pass beside the decoder would avoid the move, but the two sets of checks could then drift apart.

The fallback to `reader.path_game_id` needs care. At present the second decode runs after any failure of the first. If I kept that and reported the last reason, a file of the right game with a damaged key would fail the first decode on the key and the second on the name, and the user would read that it belongs to another game. So the second decode runs only when the first one answers `OTHER_GAME`. This accepts the same files as before, because every other fault is in the bytes themselves and a different name cannot cure it.

Take a file with the right magic, version and game hash whose count says 3 while only 16 bytes of keys follow. Three keys need 24 bytes, so today the size comparison fails under the first name, the hash comparison fails under the second, and the program starts with no marks and no output. With the new code, the first decode returns the length fault, the second is not tried, `marks` is empty as before, and stderr gets one line with the program's name, the path and "its length does not match its count of keys".

For writing, take a read-marks folder on a full disk. Today `Write_whole` returns false, `unwritten` stays true and nothing is printed. With the new code the first failure prints "it cannot be written", and `write_told` then suppresses the line for later failures. A successful write sets `write_told` back to false, so a new failure after a recovery is told again. A folder that cannot be created has its own text, since the user must look somewhere else to fix it. I do not add `errno` text, because cleanup inside `Write_whole` may have overwritten it by the time it returns.

An empty path still means that read marks are switched off, so both functions return before they can print anything. The lines go to stderr under `reader.program`, which exists for what the program tells there. It still has to be checked that no test which starts from a damaged file compares stderr exactly.

Tests should capture stderr around `Read_marks_start` for a missing file, which must print nothing, and for a damaged key under each of the two names, which must name the keys and not another game. A further test should make two writes in a row fail and expect a single line, then let one succeed, fail again and expect a second.

@@ -6,6 +6,7 @@
 #include "slots.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,7 @@
 
 std::vector<uint64_t> marks; // sorted
 bool unwritten = false;      // a mark came since the last write
+bool write_told = false;     // the last write failed, and stderr was told
 DWORD written_tick = 0;      // the last write, or the start
 
 uint64_t Fnv(uint64_t hash, const void* bytes, size_t length) {
@@ -34,11 +36,44 @@
     return value;
 }
 
+// What is wrong with the read-marks file at path, as one line on stderr.
+void Tell(const std::string& path, const char* fault) {
+    std::fprintf(stderr, "%s: read marks %s: %s\n", reader.program, path.c_str(), fault);
+}
+
+constexpr char OTHER_GAME[] = "it belongs to another game";
+
+// The keys of a marks file of the game named game_id: nullptr, else why bytes are not one.
+const char* Decode_fault(const std::string& bytes, const std::string& game_id, std::vector<uint64_t>* keys) {
+    if (bytes.size() < HEADER || std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0)
+        return "it is not a read-marks file";
+    if (Get(bytes, 4, 4) != VERSION) return "its version is unknown";
+    if (Get(bytes, 8, 8) != Fnv(FNV_START, game_id.data(), game_id.size())) return OTHER_GAME;
+    uint64_t count = Get(bytes, 16, 4);
+    if (count > READ_MARKS_MOST || bytes.size() != HEADER + 8 * count)
+        return "its length does not match its count of keys";
+    keys->clear();
+    for (size_t i = 0; i < count; i++) {
+        uint64_t key = Get(bytes, HEADER + 8 * i, 8);
+        // sorted and distinct, as written: anything else was not
+        if (key == 0 || (!keys->empty() && key <= keys->back())) return "its keys are damaged";
+        keys->push_back(key);
+    }
+    return nullptr;
+}
+
+// A failure is told once, until a write succeeds again.
 void Write() {
     std::string path = Read_marks_path(reader.game_id);
     Tick_mark(&written_tick);
-    if (path.empty() || !Make_dirs(reader.read_marks_dir)) return;
-    unwritten = !Write_whole(path, Read_marks_encode(reader.game_id, marks));
+    if (path.empty()) return;
+    const char* fault = nullptr;
+    if (!Make_dirs(reader.read_marks_dir))
+        fault = "its folder cannot be made";
+    else if (!Write_whole(path, Read_marks_encode(reader.game_id, marks)))
+        fault = "it cannot be written";
+    if (fault && !write_told) Tell(path, fault);
+    unwritten = write_told = fault != nullptr;
 }
 
 // The script's file name as its key starts: a script named .\txt\a.tda once and txt/A.tda once is one.
@@ -111,14 +146,20 @@
 
 void Read_marks_start() {
     marks.clear();
-    unwritten = false;
+    unwritten = write_told = false;
     Tick_mark(&written_tick);
     std::string path = Read_marks_path(reader.game_id), bytes;
+    if (path.empty()) return;
     bool missing = false;
-    if (!path.empty() && Read_whole(path, HEADER + 8 * READ_MARKS_MOST, &bytes, &missing) &&
-        !Read_marks_decode(bytes, reader.game_id, &marks) &&
-        !Read_marks_decode(bytes, reader.path_game_id, &marks))
-        marks.clear();
+    if (!Read_whole(path, HEADER + 8 * READ_MARKS_MOST, &bytes, &missing)) {
+        if (!missing) Tell(path, "it cannot be read or is too large");
+        return;
+    }
+    const char* fault = Decode_fault(bytes, reader.game_id, &marks);
+    if (fault == OTHER_GAME) fault = Decode_fault(bytes, reader.path_game_id, &marks);
+    if (!fault) return;
+    marks.clear();
+    Tell(path, fault);
 }
 
 bool Read_marks_has(uint64_t key) { return key == 0 || std::binary_search(marks.begin(), marks.end(), key); }
@@ -145,17 +186,5 @@
 }
 
 bool Read_marks_decode(const std::string& bytes, const std::string& game_id, std::vector<uint64_t>* keys) {
-    if (bytes.size() < HEADER || std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0) return false;
-    uint64_t count = Get(bytes, 16, 4);
-    if (Get(bytes, 4, 4) != VERSION || Get(bytes, 8, 8) != Fnv(FNV_START, game_id.data(), game_id.size()) ||
-        count > READ_MARKS_MOST || bytes.size() != HEADER + 8 * count)
-        return false;
-    keys->clear();
-    for (size_t i = 0; i < count; i++) {
-        uint64_t key = Get(bytes, HEADER + 8 * i, 8);
-        // sorted and distinct, as written: anything else was not
-        if (key == 0 || (!keys->empty() && key <= keys->back())) return false;
-        keys->push_back(key);
-    }
-    return true;
+    return Decode_fault(bytes, game_id, keys) == nullptr;
 }
